Scripts handed over while gathered batches are being evaluated can overtake older scripts still waiting for the same page, so a page may see a later channel message or answer before an earlier one. Each page must get its scripts in hand-over order in this case too. Such a script may wait for the current or a following flush instead of going at once.

The ordering problem comes from how flush() begins. It sets scheduled_ to false, moves the whole of batches_ into a local vector, and only then evaluates the batches one after another. While that loop runs, the object looks idle although scripts are still waiting in the local vector. If evaluateScript() or resolve_ leads back into add() synchronously, add() finds scheduled_ false and evaluates the new script at once. Whether a platform backend really calls back like this still has to be checked, but ScriptSink promises evaluation in hand-over order, and flush() should not depend on a backend's timing to keep that promise.

Take pages A and B, where B has "b1" and "b2" gathered, and suppose that evaluating A's batch hands over "b3" for B. Today "b3" goes straight to the view and the loop reaches B's batch afterwards, so B gets b3, b1, b2. With the new flush(), scheduled_ is still true and B's batch is still in batches_, so "b3" is appended to it and B gets b1, b2, b3 in a single evaluation.

Keeping scheduled_ true while still moving all batches out would not be enough. A script for B would then start a second batch for B, and add() sends a batch out at once when its size reaches kMaxBatchBytes, so a large one would still overtake the older batch in the local vector. I therefore take one batch at a time from the front of batches_. Whatever a page has waiting then stays in the one batch that add() finds, and sending that batch early overtakes nothing. Erasing the front element shifts the others, which is cheap because there is one batch per page with waiting scripts.

The loop also needs a bound. If every evaluation handed over another script, draining until batches_ is empty could hold the UI thread indefinitely. I count the batches present at the start and take at most that many, checking for an empty vector as well because add() may have sent one out early. If something remains, flush() calls schedule() again and scheduled_ stays true; otherwise it becomes false. The visible consequence is that a script for A handed over during A's own evaluation no longer goes at once, but normally waits for the following flush. The comment in add() about the first script since the last flush has to change accordingly.

A test can use a fake view whose evaluateScript() calls add(). It should pin down the b1, b2, b3 order, the same order when the script handed over is large enough to reach kMaxBatchBytes, and that a script added for the page being evaluated arrives after one more posted task. It should also check that, once a flush leaves nothing behind, the next lone script is again evaluated immediately.

@@ -13,8 +13,9 @@
 
 void ScriptBatches::add(const PageAddress& page, std::string script) {
     if (!scheduled_) {
-        // The first script since the last flush goes at once, so a lone answer waits for
-        // nothing; those that follow it in this turn of the loop are gathered.
+        // No flush is due and nothing is gathered: the script goes at once, so a lone answer
+        // waits for nothing. Those that follow it are gathered until a flush has ended with
+        // nothing left over.
         schedule();
         if (NativeWebView* view = resolve_(page)) {
             view->evaluateScript(script);
@@ -29,6 +30,8 @@
     batch->size += script.size();
     batch->scripts.push_back(std::move(script));
     if (batch->size >= kMaxBatchBytes) {
+        // All that the page has waiting is in this batch, during a flush too, so sending it
+        // early overtakes nothing.
         Batch full = std::move(*batch);
         batches_.erase(batch);
         if (NativeWebView* view = resolve_(full.page)) {
@@ -47,15 +50,23 @@
 }
 
 void ScriptBatches::flush() {
-    scheduled_ = false;
-    std::vector<Batch> batches = std::move(batches_);
-    batches_.clear();
-    for (Batch& batch : batches) {
+    // Evaluating a batch may hand over further scripts. `scheduled_` stays set meanwhile and
+    // each batch stays in `batches_` until its turn, so that such a script joins what its page
+    // still has waiting instead of overtaking it. The count bounds the flush: scripts handed
+    // over meanwhile cannot keep the loop from its other work.
+    for (std::size_t left = batches_.size(); left > 0 && !batches_.empty(); --left) {
+        const Batch batch = std::move(batches_.front());
+        batches_.erase(batches_.begin());
         // A page that has gone (another document, or the web view with it) gets nothing, and
         // its successor gets nothing of its.
         if (NativeWebView* view = resolve_(batch.page)) {
             evaluate(*view, batch);
         }
+    }
+    if (batches_.empty()) {
+        scheduled_ = false;
+    } else {
+        schedule();
     }
 }
 
